When only the beginning of a log marked as UTF-16 is read, the read can stop in the middle of a character. The prepared text then ends in a stray substitute character, although the caller said that the bytes are incomplete. Such a beginning should end after its last whole character.

Converting marked UTF-16 also holds the entire text a second time as a QString before the UTF-8 result exists, which is wasteful for large logs. The extra memory for that intermediate text should stay small whatever the log's size. Complete files must give the same text as today.

The branch for marked UTF-16 does its work in a single expression. It decodes everything after the two mark bytes into a QString, calls toUtf8 on that, and stores the result in converted. This is correct for a complete file of modest size, but it has two weaknesses, and both come from treating the input as one finished block.

The first weakness is about correctness. LogText.h documents complete = false as meaning that the bytes are only the beginning of the file, so that a character cut at the end does not count as invalid. The UTF-16 branch never looks at complete. If the read stops after an odd number of bytes, or between the two halves of a surrogate pair, the fragment goes into the decoder like any other text. ChatLogReader does pass a head together with a complete flag, so this case can arise in normal use.

A small input shows it. Take the bytes FF FE 41 00 2D with complete set to false: a little-endian mark, the letter A, and the first byte of U+4E2D. Today the decoder receives 41 00 2D. It is created with the Stateless flag, so it cannot keep the odd byte for a later call and probably emits U+FFFD for it. The prepared text is then A followed by a character that the log does not contain. Under the new code the odd byte is dropped first, the decoder receives 41 00, and the result is just A.

The surrogate case is similar. With FF FE 41 00 3D D8, the last unit is 0xD83D, which opens a pair whose second half has not been read. Today that unit reaches toUtf8 alone and probably becomes a substitute character. Under the new code it is dropped and the text is again A. A read can also stop one byte later, inside the second half. That is why the odd byte has to go first and the check for an open pair has to come after it.

The second weakness is memory. The temporary QString is as large as the UTF-16 payload, so a payload of 100 MB needs roughly another 100 MB just for the intermediate text, next to the input and the UTF-8 output. Nothing needs the whole text as a QString. It only serves as a step between two byte arrays, so the conversion can run in bounded pieces that are appended to the output.

I considered writing a direct UTF-16 to UTF-8 transcoder, which would need no QString at all. It would also make me responsible for what happens to unpaired surrogates inside a complete file, and I would have to match exactly what Qt does today. Keeping QStringDecoder and toUtf8 for every piece leaves those decisions where they are now. The cost is one small temporary per piece, which I find acceptable.

Pieces bring their own risk, because a boundary must not fall inside a character. A fixed size of 64 * 1024 bytes is even, so a full piece always ends between code units. It may still end after the first half of a surrogate pair, and then toUtf8 would see two unpaired halves in two separate strings. In that case I make the piece two bytes shorter, so that the first half opens the next piece and meets its partner there.

Shortening is safer than extending the piece by one unit. In malformed text the next unit could itself be the first half of another pair, and an extended piece would then split that pair instead. When I shorten, the unit left at the front of the next piece is followed by whatever follows it in the file. If the unit before it is also a first half, it has no partner in any case, so separating the two changes nothing.

The odd byte at the end of a complete file needs care too. If the payload were exactly 65537 bytes, a plain loop would leave one byte as a piece of its own, and the decoder may treat a single byte differently from an odd byte after other text. I therefore take everything that remains in one go once it is at most Utf16PieceSize + 1 bytes. A longer remainder always leaves at least two bytes after a piece, so a lone byte never reaches the decoder unless the payload itself is one byte long, and then the decoder sees the same input as today.

The decoder should stay one object across the pieces, with the same Stateless flag and without a reset in between. A UTF-16 decoder can skip a byte-order mark at the start of its input. It should do so at most at the very start of the text, as it does now, and not whenever U+FEFF happens to open a later piece. I expect the decoder to remember that it is past the start, but this is Qt behaviour that I want a test to confirm.

For the output I reserve half the payload size. A code unit normally becomes at least one byte of UTF-8, so this is the exact size for ASCII text and a sensible start for everything else. Text with many three-byte characters makes the array grow while it is filled, and a growth step can briefly need two buffers. So the intermediate text becomes bounded, but the UTF-8 result itself of course still takes its full size.

Dropping the fragment happens only when complete is false. For a complete file an odd last byte or an unpaired last surrogate is real damage, and hiding it would change what readers see today. LogFileStore prepares its files with complete set to true, so its text should remain the same. The view still points into converted afterwards, so the lifetime rule in the existing comment has to stay.

To find an open pair, I need the value of the last code unit in the byte order of the file. The bytes have no guaranteed alignment, so I read them with qFromLittleEndian and qFromBigEndian, which accept unaligned data. That needs the QtEndian header. The same check serves the end of an incomplete read and the end of a piece, which keeps the two rules from drifting apart. The comment at the top of the file should also mention the pieces and the dropped fragment.

Tests should cover both byte orders. For incomplete input, they should cut after an odd byte, after the first half of a pair, and inside the second half, and expect the text to end at the last whole character. For complete input, they should compare a long text with the result of one whole conversion. That text should place a surrogate pair across byte 65536 of the payload and, in another case, U+FEFF at that position. Payloads of 65536, 65537 and 65538 bytes pin down the piece limit, and a bare mark should still give empty text.

@@ -2,18 +2,79 @@
  * Decides whether log bytes are UTF-8 or code-page text, and decodes the shown pieces to match.
  * prepare runs once per file: it strips a UTF-8 mark, turns marked UTF-16 into UTF-8 so that line
  * readers see byte-oriented text, and otherwise classifies the bytes with isValidUtf8.
+ * UTF-16 is converted piece by piece, so a large log is never held whole as a QString on the way.
+ * When only the beginning of a UTF-16 file was read, a character cut off at its end is dropped.
  * LogTextDecoder then decodes each piece with the encoding prepare returned, reusing one stateless
  * converter for the code page.
  */
 #include "LogText.h"
 
 #include <cstring>
+#include <QtEndian>
 
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
 constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+
+// UTF-16 is converted at most about this many bytes at a time. The number is even, so that a full
+// piece ends between two code units.
+constexpr qsizetype Utf16PieceSize = 64 * 1024;
+
+// Whether the last code unit of bytes opens a surrogate pair, whose second half then lies past
+// the end. The size of bytes must be even.
+bool endsInsidePair(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char *const last = bytes.data() + bytes.size() - 2;
+    const quint16 unit = encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(last)
+                                                               : qFromBigEndian<quint16>(last);
+    return QChar::isHighSurrogate(unit);
+}
+
+// bytes without the character that the end of what was read cut off, if there is one.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The odd byte goes first: it may belong to the second half of a pair, and then the first
+    // half has to go as well.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    if (endsInsidePair(bytes, encoding))
+        bytes.chop(2);
+    return bytes;
+}
+
+// How many bytes from the start of bytes to convert next.
+qsizetype nextUtf16PieceSize(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The one extra byte keeps an odd last byte together with the text before it, so that the
+    // decoder treats it as it would in a single conversion.
+    if (bytes.size() <= Utf16PieceSize + 1)
+        return bytes.size();
+    // A pair must not be split: its first half is left to open the next piece.
+    if (endsInsidePair(bytes.first(Utf16PieceSize), encoding))
+        return Utf16PieceSize - 2;
+    return Utf16PieceSize;
+}
+
+// Converts UTF-16 without its mark to UTF-8, with only one piece at a time held as a QString.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // One decoder serves all pieces and is not reset between them, so that U+FEFF at the start of
+    // a later piece is not taken for a mark.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QByteArray utf8;
+    // Exact for ASCII; other text makes the array grow.
+    utf8.reserve(bytes.size() / 2);
+    while (!bytes.isEmpty()) {
+        const qsizetype size = nextUtf16PieceSize(bytes, encoding);
+        utf8 += QString(decoder.decode(bytes.first(size))).toUtf8();
+        bytes = bytes.sliced(size);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -97,12 +158,17 @@
         return LogTextEncoding::Utf8;
     }
     if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) {
-        QStringDecoder decoder(
-            bytes.startsWith(Utf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Stateless);
-        // The two mark bytes are left out of the decode. The view then points into converted, so
-        // converted must outlive it.
-        converted = QString(decoder.decode(bytes.sliced(2))).toUtf8();
+        const QStringConverter::Encoding encoding = bytes.startsWith(Utf16LeBom)
+            ? QStringConverter::Utf16LE
+            : QStringConverter::Utf16BE;
+        // The two mark bytes are left out of the decode.
+        QByteArrayView text = bytes.sliced(2);
+        // In a complete file a broken end is damage and stays visible; in the beginning of a file
+        // it only shows where reading stopped.
+        if (!complete)
+            text = withoutCutCharacter(text, encoding);
+        // The view then points into converted, so converted must outlive it.
+        converted = utf16ToUtf8(text, encoding);
         bytes = *converted;
         return LogTextEncoding::Utf8;
     }
